The allocation counter does not see allocations of over-aligned types. Only the forms of operator new without an alignment argument are replaced, so a benchmark that allocates such a type reports too few allocations and bytes and lists no site for it. The recorded call stacks can also begin with the counter's own functions, depending on inlining, which uses up the frames that tell sites apart. Allocations with an explicit alignment should be counted and recorded like the others, and each recorded stack should start at the code that called operator new. Totals may rise where over-aligned types are used.

The counter works by replacing the global operator new, and it replaces four forms: plain, array, and the nothrow variant of each. Since C++17, a new expression for a type whose alignment exceeds the default new alignment looks for an overload that takes std::align_val_t. None of the four has that parameter, so such an expression goes to the library's own aligned version, which normally allocates without passing through CountedNoThrow. Neither g_allocs nor g_bytes moves, and RecordSite does not run.

This matters because the benchmarks take the difference of AllocCount and AllocBytes around their measured work and report it. An aligned allocation that is missing from that difference makes a frame look cheaper than it is, and nothing in the output hints at the omission. Whether the measured code allocates over-aligned types today still has to be checked, but a counter whose purpose is to catch allocations should not depend on the answer.

Take a struct declared alignas(64) with a size of 128 bytes and allocate one with new. Under the present lines the count rises by 0 and the bytes by 0. Under the new lines the request arrives in CountedNoThrow with size 128 and align 64, so the count rises by 1 and the bytes by 128. I count the size asked for and not any padding the allocator adds, which is how the other forms already behave.

The second half of the problem is in how a stack is attributed. RecordSite calls backtrace and drops exactly one frame, with a comment saying that this is the frame inside operator new. That holds only if the compiler folds RecordSite, CountedNoThrow and Counted into operator new. If it folds nothing, the dropped frame is RecordSite itself, and the stack continues with CountedNoThrow, Counted and operator new before it reaches any caller.

Those leftover frames do more than clutter the report, because the hash and the comparison use the innermost kSiteKey frames, and kSiteKey is 4. Suppose a helper MakeNode does a plain new and is called from two functions, P and Q, in a build without inlining. The present key consists of CountedNoThrow, Counted, operator new and MakeNode. Both paths therefore share one entry, printed with whichever stack came first. When the stack starts at MakeNode, the key also holds the address in P or Q, and the two paths get separate entries.

I handle both halves together because they concern the same promise, that an allocation is counted and traced to its origin whichever form was used. The aligned overloads add more routes into the recording, and a fixed number of frames to drop would have to be right for each route at each optimisation level. Raising the constant from 1 to 4 would suit an unoptimised throwing new, but it would discard real callers in an optimised build, and it would be wrong for the nothrow forms, which do not go through Counted.

Instead, each operator new passes its own return address down, and RecordSite searches for that address among the frames from backtrace. The unwinder reports return addresses for outer frames, so the two values should match exactly. This also survives a tail call from operator new into Counted, because the address pushed by the original caller stays the same. __builtin_return_address is a GCC and Clang builtin, which seems acceptable in code that already relies on backtrace. Link-time inlining of operator new into its caller could still shift the starting point, so that configuration needs a check if it is ever used.

If the address is not found, I keep the present behaviour of dropping one frame. An imperfect stack is more useful than a missing entry, and the count for that allocation stays in the table. An empty backtrace also stays safe, because the fallback takes the smaller of n and 1.

Searching for the caller changes the buffer arithmetic. At most four functions of the counter precede the caller: RecordSite, CountedNoThrow, Counted and operator new. The buffer therefore needs room for those plus kSiteDepth frames, or an unoptimised build would store fewer callers than intended. With more inlining than that maximum assumes, more than kSiteDepth frames can remain after the skip, so the stored depth has to be capped at kSiteDepth. Without that cap, the copy into site.frames would run past its end.

For the memory itself, I let CountedNoThrow take an alignment, with 0 standing for the forms that have none. Those forms keep calling malloc exactly as before. The others call posix_memalign, which requires a power of two that is a multiple of the pointer size, so I raise smaller alignments to sizeof(void*). I prefer it to std::aligned_alloc because it does not ask for a size that is a multiple of the alignment, which avoids rounding and the overflow check that would come with it. A zero size still becomes 1, and failure becomes a null pointer, which Counted turns into std::bad_alloc.

The matching operator delete overloads have to be replaced as well, both unsized and sized, for single objects and arrays. Memory from posix_memalign may be passed to free, so their bodies are the same as the existing ones. Leaving them to the library would probably work where its aligned delete also calls free, but replacing one side of the pair and not the other is an assumption I do not want in a global allocator.

A test should allocate an over-aligned object through each of the four aligned forms and check that AllocCount rises by one each time, that AllocBytes rises by the requested size, and that the pointer is a multiple of the alignment. An alignment below the pointer size, requested by calling the operator directly, covers the raised minimum. For sites, it should record one allocation from a known function in both an unoptimised and an optimised build, and check that the first printed frame resolves to that function.

@@ -17,6 +17,9 @@
 
 // Allocation sites seen while g_recordSites is on: a fixed table, so recording allocates nothing.
 constexpr int kSiteDepth = 10;
+// Most frames of this file that can precede the caller when nothing is inlined:
+// RecordSite, CountedNoThrow, Counted and operator new.
+constexpr int kOwnDepth = 4;
 constexpr int kSiteSlots = 1024;
 struct Site {
   void* frames[kSiteDepth];
@@ -34,14 +37,19 @@
 // the first stack seen for a key is the one printed.
 constexpr int kSiteKey = 4;
 
-void RecordSite(std::size_t size) {
+// `caller` is the return address of the operator new being recorded.
+void RecordSite(std::size_t size, void* caller) {
   if (t_inRecord) return;
   t_inRecord = true;
-  void* frames[kSiteDepth + 1];
-  const int n = backtrace(frames, kSiteDepth + 1);
-  // Drop the frame inside operator new itself.
-  const int skip = std::min(n, 1);
-  const int key = std::min(n - skip, kSiteKey);
+  void* frames[kOwnDepth + kSiteDepth];
+  const int n = backtrace(frames, kOwnDepth + kSiteDepth);
+  // Start at the caller of operator new: how many frames of this file precede it depends on inlining.
+  // If the unwinder does not report that address, drop the innermost frame only.
+  void** const found = std::find(frames, frames + n, caller);
+  const int skip = found != frames + n ? static_cast<int>(found - frames) : std::min(n, 1);
+  // With some of this file's frames inlined, more than kSiteDepth callers can be left.
+  const int depth = std::min(n - skip, kSiteDepth);
+  const int key = std::min(depth, kSiteKey);
   std::size_t hash = 1469598103934665603ull;
   for (int i = 0; i < key; ++i) hash = (hash ^ reinterpret_cast<std::size_t>(frames[skip + i])) * 1099511628211ull;
   bool stored = false;
@@ -50,8 +58,8 @@
     const bool same = std::min(site.depth, kSiteKey) == key && std::equal(frames + skip, frames + skip + key, site.frames);
     if (site.count == 0 || same) {
       if (site.count == 0) {
-        std::copy(frames + skip, frames + n, site.frames);
-        site.depth = n - skip;
+        std::copy(frames + skip, frames + skip + depth, site.frames);
+        site.depth = depth;
       }
       ++site.count;
       site.bytes += static_cast<long long>(size);
@@ -80,27 +88,54 @@
   g_unrecorded = 0;
 }
 
-void* CountedNoThrow(std::size_t size) noexcept {
+// `align` is 0 for the forms of operator new that take no alignment. Either way free() releases the block.
+void* CountedNoThrow(std::size_t size, std::size_t align, void* caller) noexcept {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
-  if (g_recordSites.load(std::memory_order_relaxed)) RecordSite(size);
+  if (g_recordSites.load(std::memory_order_relaxed)) RecordSite(size, caller);
   g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  const std::size_t request = size ? size : 1;
+  if (align == 0) return std::malloc(request);
+  // posix_memalign takes no alignment below that of a pointer.
+  void* p = nullptr;
+  return posix_memalign(&p, std::max(align, sizeof(void*)), request) == 0 ? p : nullptr;
 }
 
-void* Counted(std::size_t size) {
-  if (void* p = CountedNoThrow(size)) return p;
+void* Counted(std::size_t size, std::size_t align, void* caller) {
+  if (void* p = CountedNoThrow(size, align, caller)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
-void* operator new(std::size_t size) { return Counted(size); }
-void* operator new[](std::size_t size) { return Counted(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedNoThrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNoThrow(size); }
+// Each form passes its own return address, so that a recorded stack starts at the code that allocates.
+void* operator new(std::size_t size) { return Counted(size, 0, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return Counted(size, 0, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedNoThrow(size, 0, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedNoThrow(size, 0, __builtin_return_address(0));
+}
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Counted(size, static_cast<std::size_t>(align), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Counted(size, static_cast<std::size_t>(align), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedNoThrow(size, static_cast<std::size_t>(align), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedNoThrow(size, static_cast<std::size_t>(align), __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace dwbench {
 long long AllocCount() { return g_allocs.load(); }
